When a batch stops halfway, the user is offered to send the same text to the recipients not yet served, even if some of them are now in the opt-out register and would be skipped. Recipients already excluded, or moved to another batch, are counted in the total but explained nowhere, so the figures do not add up.

Leave registered numbers out of the offer for both journals, say how many recipients are left out, and say so plainly when that leaves nobody to serve. If the register cannot be read, offer the numbers as today. Other messages stay as they are.

The offer made after an interrupted batch rests on `unserved`. In the current journal, every entry in state `Waiting` has its number appended to that list. In the earlier journal, a waiting recipient's `cellulare` is appended in the same way. Neither place looks at the opt-out register, so the question counts people who have asked for no more SMS since the batch was stored.

The send engine itself checks the register: `ScheduledStore` marks honoured numbers as excluded when a batch is stored, and again when a runner would take them. So I do not think that anybody registered gets an SMS because of this offer. The weakness is in what the user is told. The question promises a number of recipients that the new batch will not reach, and if all of them are registered, the user accepts an offer that probably ends in a refusal.

The second gap is in the figures. `RecipientEntry::State` has an `Excluded` value, but the switch over the current journal ends with `Moved` and has no case for `Excluded`. Such an entry raises no counter of its own and is not appended to `unserved`. The heading says how many messages were accepted out of the whole batch, and the lines below it cover the refused and uncertain recipients. An excluded or moved recipient is therefore missing from the explanation, and the user cannot tell whether it was forgotten.

The obvious answer would be an excluded counter in `InterruptedBatch`, but that struct is declared in the header and this change has to stay in the implementation. The number can be derived instead. Every recipient is accepted, refused, uncertain, still in `unserved`, or left out, so subtracting the first four groups from `total` gives the fifth. `leftOut` does that subtraction, and the text uses it in two places.

The derived number cannot separate `Excluded` from `Moved` in the current journal, so the wording must not claim more than it knows. For that journal the line reads "Esclusi o passati a un altro invio", which is true of either state. The earlier journal has only the states waiting, sending, accepted and refused, so there the difference can come from the register alone. `earlierJournal` already tells the two apart, and for the earlier journal the line names the register through `OptOutRegister::registerName()`.

For the filtering, I could pass the honoured numbers down into both readers and test each waiting number there. That would put the same check in two switches and require reading the register before knowing whether any batch was interrupted. I prefer one pass over `found` after all books have been searched. It treats both journals alike, and with an empty `found` the register is not opened at all, which is probably the usual case at program start.

The register is one list per data folder, kept beside the book list, so one reading serves every book. I build `OptOutRegister` on the store that the search already uses and on `folder.bookList()`. `OptOutList::contains` accepts a number in any form, so I do not normalise the journal's numbers myself. A text that is no number is not honoured, so it stays in the offer as it does now.

Reading the register can throw `StoreError`, and the search must not lose its results because of that. `honouredNumbers` catches the error and returns an empty list, which leaves `unserved` untouched. The user then gets the same offer as today, and the send engine's own check still stands behind it. Letting the error propagate would be worse, because the interrupted batches would not be shown at all. I still have to check that building the register on a folder that never had one leaves the book list unchanged; its interface suggests that a missing table is simply looked for.

Take a batch of five in the current journal: two accepted, one `Excluded` and two `Waiting`, one of which has since entered the register. At present `unserved` holds two numbers, and the text reports 2 accepted out of 5, then asks "Inviare lo stesso testo ai 2 destinatari non ancora serviti?". The excluded recipient is not mentioned. With the change `unserved` holds one number and `leftOut` gives 5 - 2 - 0 - 0 - 1 = 2. The text gains "Esclusi o passati a un altro invio (non verranno riproposti): 2." and ends with the singular question.

Now take a batch of three in the earlier journal: two accepted and one waiting, whose number is in the register. At present the text asks the singular question about that one recipient. With the change `unserved` is empty and `leftOut` is 3 - 2 = 1, so the text says "Nel registro "Numeri esclusi" (non verranno serviti): 1." and asks nothing.

In that second case a message that simply stops would look unfinished, so I add the closing sentence "Non resta nessun destinatario da servire." It appears only when `unserved` is empty and somebody was left out. A batch with an empty `unserved` and nobody left out still ends without a question, exactly as it does now. The condition is `> 0` in both places, so a batch filled in by hand with inconsistent counts cannot produce a negative figure.

`app/formlauncher.cpp` goes through the found batches, builds the text and closes each batch. The types and signatures it uses stay the same. What it notices is a shorter `unserved` when numbers are registered, and a longer text when somebody is left out. `total` keeps its meaning, and a batch whose offer becomes empty stays in the result, so the user still hears about it and it can still be closed.

Order matters too, because `unserved` is documented as being in order. `leaveOutHonoured` copies the list, clears the original and appends the numbers that remain in their old sequence. With an empty register it returns at once, so folders without opt-outs keep the very same lists.

Tests should register one of several waiting numbers and check that `unserved` keeps the others in order, once for each journal. Another should register every waiting number and check that the batch is still found, that the text has the left-out line and the closing sentence, and that it has no question. A batch with an `Excluded` entry should show the line even when the register has since been emptied. The existing exact comparison of the offer text guards the ordinary case, where `leftOut` is 0 and no new text appears.

@@ -5,6 +5,10 @@
  * BatchJournal and marks those items earlierJournal. closeInterruptedBatch uses that flag to close
  * the batch in the same journal it came from. A store error on one book skips only that book, so
  * the other books are still searched.
+ *
+ * Once every book has been read, the numbers that the opt-out register of the data folder honours
+ * are taken out of unserved, whichever journal they come from: the send engine would skip them, so
+ * they are not offered. interruptedBatchText tells the user how many recipients were left out.
  */
 #include "interruptedbatches.h"
 
@@ -13,6 +17,7 @@
 #include "core/numbers.h"
 #include "core/storechoice.h"
 #include "sending/batchjournal.h"
+#include "sending/optoutregister.h"
 #include "sending/scheduledstore.h"
 #include "store/database.h"
 #include "store/store.h"
@@ -49,11 +54,14 @@
                 ++item.uncertain;
                 break;
             // Only Waiting entries go into unserved, in journal order, and only they can be sent
-            // again.
+            // again. leaveOutHonoured later takes out those that the opt-out register honours.
             case RecipientEntry::State::Waiting:
                 item.unserved << entry.number;
                 break;
+            // Neither is offered: a Moved entry went to another batch, and an Excluded one was in
+            // the opt-out register. They count in total only, and leftOut finds them from there.
             case RecipientEntry::State::Moved:
+            case RecipientEntry::State::Excluded:
                 break;
             }
         }
@@ -91,7 +99,8 @@
                 ++item.uncertain;
                 break;
             // The earlier journal keeps the whole recipient, so the number comes from its
-            // cellulare field.
+            // cellulare field. It has no state for excluded recipients, so a number in the opt-out
+            // register is still Waiting here and only leaveOutHonoured takes it out.
             case BatchJournal::State::Waiting:
                 item.unserved << entry.recipient.cellulare;
                 break;
@@ -99,6 +108,56 @@
         }
         found.push_back(std::move(item));
     }
+}
+
+// The numbers that the opt-out register of the data folder honours now. The register is one list
+// for all the books, so one reading serves the whole search.
+OptOutList honouredNumbers(Store& store, const DataFolder& folder)
+{
+    try {
+        return OptOutRegister(store, folder.bookList()).honoured();
+    } catch (const StoreError&) {
+        // The batches are still worth showing. The send engine checks the register on its own, so
+        // offering a number too many does no harm.
+        return OptOutList();
+    }
+}
+
+// Takes the honoured numbers out of the unserved ones of every batch; the others keep their order.
+// A batch left with no unserved number stays in found, because the user is still told about it.
+void leaveOutHonoured(std::vector<InterruptedBatch>& found, const OptOutList& honoured)
+{
+    if (honoured.isEmpty())
+        return;
+    for (InterruptedBatch& item : found) {
+        const QStringList waiting = item.unserved;
+        item.unserved.clear();
+        for (const QString& number : waiting) {
+            if (!honoured.contains(number))
+                item.unserved << number;
+        }
+    }
+}
+
+// The recipients in total that are in no other count and not in unserved: those in the opt-out
+// register and, in the current journal, also those moved to another batch.
+int leftOut(const InterruptedBatch& batch)
+{
+    return batch.total - batch.accepted - batch.refused - batch.uncertain
+           - static_cast<int>(batch.unserved.size());
+}
+
+// The line that accounts for the recipients left out; empty when there are none.
+QString leftOutLine(const InterruptedBatch& batch)
+{
+    const int count = leftOut(batch);
+    if (count <= 0)
+        return QString();
+    // The earlier journal moves nobody to another batch, so there the register is the only reason.
+    if (batch.earlierJournal)
+        return QStringLiteral("\nNel registro \"%1\" (non verranno serviti): %2.")
+            .arg(OptOutRegister::registerName(), QString::number(count));
+    return QStringLiteral("\nEsclusi o passati a un altro invio (non verranno riproposti): %1.").arg(count);
 }
 
 } // namespace
@@ -127,13 +186,17 @@
             // A damaged book is reported when it is opened.
         }
     }
+    // The register is read only when a batch was found, and once for all of them.
+    if (!found.empty())
+        leaveOutHonoured(found, honouredNumbers(*store, folder));
     return found;
 }
 
 QString interruptedBatchText(const InterruptedBatch& batch)
 {
     // For example, 3 accepted out of 5, 1 refused and 1 waiting gives the header, a Rifiutati line
-    // and the singular question. With uncertain at 0 there is no uncertain line.
+    // and the singular question. With uncertain at 0 there is no uncertain line, and as the three
+    // counts make up the 5 there is no line for recipients left out either.
     QString text = QStringLiteral("L'invio del %1 dalla rubrica \"%2\" si è interrotto.\n"
                                   "Messaggi accettati: %3 di %4.")
                        .arg(batch.data, batch.book, QString::number(batch.accepted),
@@ -144,13 +207,17 @@
     if (batch.uncertain > 0)
         text += QStringLiteral("\nIn corso di invio all'interruzione (non verranno ripetuti): %1.")
                     .arg(batch.uncertain);
+    text += leftOutLine(batch);
     // One unserved recipient gets the singular question, two or more get the plural with the
-    // count, and none gets no question.
+    // count, and none gets no question. If some were left out and none remains, a closing sentence
+    // says why nothing is asked.
     if (batch.unserved.size() == 1)
         text += QStringLiteral("\n\nInviare lo stesso testo al destinatario non ancora servito?");
     else if (!batch.unserved.isEmpty())
         text += QStringLiteral("\n\nInviare lo stesso testo ai %1 destinatari non ancora serviti?")
                     .arg(batch.unserved.size());
+    else if (leftOut(batch) > 0)
+        text += QStringLiteral("\n\nNon resta nessun destinatario da servire.");
     return text;
 }
 
